The table of debug entry points is maintained by hand, and nothing checks that its rows are consistent. A forgotten row leaves a null name that a search passes to strcmp. An argument size that disagrees with its local default asks the module for the wrong export. A repeated name hides the second row, and an overlong name is cut before lookup. These mistakes appear only at run time, if at all. Make the build fail for each of them, and for a name without its leading underscore. Binding and lookup must behave as they do now.

The table rests on rules that exist only as comments. m_ulArgumentBytes has to equal the total size of the default's parameters, the number of rows has to equal SND_C_ulDebugEntryCount, and each name has to carry its leading underscore. The compiler enforces almost none of this. I want the file to stop compiling when a row breaks one of these rules, because that is when the person who made the mistake is still looking at the row.

The row count is the most dangerous case. The header sets SND_C_ulDebugEntryCount to 139, and the array is declared with that size. A surplus row is already a compile error, but a missing one is not, since C++ fills the remaining elements with zeros. With 138 rows, the last element has a null m_szName and a null default. Default then calls strcmp with that null pointer for any name that no earlier row matches, which is undefined behaviour and most likely a crash.

The argument size is a quieter problem. Bind formats the name and the size with "%s@%u", so the last row, _dbgSND_fn_vSendSoundRequestOnChannel with 36 bytes, is requested as _dbgSND_fn_vSendSoundRequestOnChannel@36. If somebody types 32 there, the request becomes _dbgSND_fn_vSendSoundRequestOnChannel@32. A module that exports only the @36 name does not have that export, so the entry silently keeps its default apart from an error message. The platform's GetProcAddress also retries without the suffix, for shared objects that carry no decoration, so such a library would hide the typing mistake completely.

The reason the compiler cannot help today is Entry. It applies reinterpret_cast to the function pointer at once, which discards the parameter list and is not allowed in a constant expression. The table can therefore be const but not constexpr, and no static_assert can read its rows. Whatever I do has to postpone that cast until after the checks.

I keep the real pointer type in the row by making the default a std::variant over the signatures that the local defaults use. Entry becomes a constexpr function that returns this variant, so every row can keep its present spelling, `Entry(&Ignore0)` and so on. The cast moves to a small function, Erase, which visits the variant and produces the untyped SND_tdfnDebugEntry. The three places that read a row's default go through Erase.

The obvious alternative is to drop the size column and compute it from the default. That removes one source of disagreement, but it means rewriting every row, and it loses a useful cross-check: the number in the row states what the export announces, while the signature states what the default takes. Two independent statements that must agree catch more than one statement does. A check at start-up would also work without the variant, but it reports the mistake later and needs somebody to run the program.

Counting the argument bytes needs care with handles. SNDObjectHandle holds two u32 members, the entry and its table, so sizeof would give 8. The rows count a handle as 4 bytes. For the last row, sizeof would add up to eight times 4 plus 8, which is 40, and would reject a correct row. I therefore state the size for each parameter type explicitly: 4 for u32 and 4 for SNDObjectHandle. The general template stays undefined, so a default with a new parameter type does not compile until somebody decides how an export counts it.

With that in place, the last row evaluates to nine parameters of 4 bytes, which is 36 and matches its column. If the column says 32, DefaultsMatchArgumentBytes returns false and its static_assert stops the build. The row for _dbgSND_fn_bIsSupervisaterActive has 0 bytes and uses AnswerZero, which has no parameters, so the count is 0 and the row passes. Its uintptr_t result plays no part, because only the arguments are counted.

For the row count, I let the initialiser determine the array size and compare that size with SND_C_ulDebugEntryCount. With 138 rows the array has 138 elements, the comparison with 139 fails, and no zeroed element ever exists. A surplus row still fails, now through the same assertion and with a message that says which rule is broken.

Two more mistakes are easy to make when a row is copied. The first is a name that was never changed. Both rows would then bind, but Default returns at the first match, so the second row can never be found by name. HasDistinctNames compares every pair, which is 9591 comparisons for 139 rows, and each comparison stops at the first differing character. That should stay well within the usual limits for constant evaluation, and it costs nothing at run time. The second mistake is a name without its underscore or one that is too long, which HasDecorableNames rejects.

The length matters because Bind writes the decorated name into a buffer of 128 characters, and snprintf cuts anything longer, which would lose the suffix. I give that size a name so that the buffer and the check cannot drift apart. The check reserves 12 characters beyond the name: one for the @, ten for the longest u32, and one for the terminator. This is slightly stricter than necessary for a size such as 36, but it needs no digit counting and still accepts names of up to 116 characters.

There is a side benefit in the initialisation order. The comment above g_oEntryPoints says that the object must stay below g_astEntries, because its constructor reads that table. Once the table is constexpr, it is initialised before any constructor runs, so the position no longer matters and the comment has to say so. The comments on the size column and on the table also need updating, since they describe faults that the build now catches.

The checks have limits, and the table comment should admit the main one. A handle and a u32 both count as 4 bytes, so a row that uses Ignore1 where ReleaseHandle is needed still passes, and the reference would still be leaked. Nor can the compiler know what a module really exports: if the column and the default are wrong in the same way, they agree with each other. std::variant and the fold expression need C++17, which I still have to check against the build settings.

Callers should notice nothing. Erase yields the same function address that Entry stored before, so the constructor, Bind and Default give the same pointers for the same names. An existing test binds a null module and compares each entry with Default, and that remains the right runtime check for the moved cast. The new rules need no runtime test, because the static_asserts are evaluated whenever this file is compiled. Changing one size in a row by hand is enough to confirm that the build stops with the intended message.

@@ -16,18 +16,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace {
 
 constexpr u32 kModuleNameSize = 1024;
 constexpr u32 kMessageSize = 1200;
+// Room for a decorated export name with its terminator.
+constexpr u32 kDecoratedNameSize = 128;
+
+// Every signature a local default may have. The table keeps the real type, because a constant
+// expression may not contain the reinterpret_cast that erases it.
+using LocalDefault = std::variant<
+    void (*)(), uintptr_t (*)(), void (*)(u32), void (*)(u32, u32), void (*)(u32, u32, u32),
+    void (*)(u32, u32, u32, u32), void (*)(u32, u32, u32, u32, u32), void (*)(SNDObjectHandle),
+    void (*)(u32, u32, SNDObjectHandle, u32, u32, u32, u32, u32, u32),
+    void (*)(u32, u32, u32, SNDObjectHandle, u32, u32, u32, u32, u32)>;
+
+template <class F>
+constexpr LocalDefault Entry(F pfn)
+{
+    return LocalDefault(pfn);
+}
 
 // Erases the signature so that functions of different shapes fit in one table. A pointer must be
 // cast back to its real signature before it is called.
-template <class F>
-SND_tdfnDebugEntry Entry(F pfn)
-{
-    return reinterpret_cast<SND_tdfnDebugEntry>(pfn);
+SND_tdfnDebugEntry Erase(const LocalDefault& rDefault)
+{
+    return std::visit([](auto pfn) { return reinterpret_cast<SND_tdfnDebugEntry>(pfn); }, rDefault);
+}
+
+// What an exported name counts for a parameter. Left undefined for other types, so that a default
+// with a new kind of parameter does not compile until its size is stated here.
+template <class T>
+struct ArgumentBytes;
+template <>
+struct ArgumentBytes<u32> {
+    static constexpr u32 m_ulValue = 4;
+};
+// Not sizeof: the class also holds its table's number, which the exports do not count.
+template <>
+struct ArgumentBytes<SNDObjectHandle> {
+    static constexpr u32 m_ulValue = 4;
+};
+
+template <class Result, class... Arguments>
+constexpr u32 CountArgumentBytes(Result (*)(Arguments...))
+{
+    return (0u + ... + ArgumentBytes<Arguments>::m_ulValue);
 }
 
 // The defaults take the arguments their exported size announces and return.
@@ -81,15 +117,15 @@
     // value makes the lookup fail.
     u32 m_ulArgumentBytes;
     // Used until an export is bound, and again if the export is missing. Its parameters must add
-    // up to m_ulArgumentBytes.
-    SND_tdfnDebugEntry m_pfnDefault;
+    // up to m_ulArgumentBytes, which is checked below the table.
+    LocalDefault m_oDefault;
 };
 
-// A row's position is also its index in m_astEntries. The array size is fixed by the constant, so
-// a new row needs a larger SND_C_ulDebugEntryCount; with too few rows the rest would have null
-// names, which the searches would pass to strcmp. Entries that take over a handle need one of the
-// releasing defaults, not an Ignore function.
-const EntryDescription g_astEntries[SND_C_ulDebugEntryCount] = {
+// A row's position is also its index in m_astEntries. The rows set the array size, and the checks
+// below the table compare it with SND_C_ulDebugEntryCount, so a new row needs a larger constant.
+// Entries that take over a handle need one of the releasing defaults, not an Ignore function; the
+// checks cannot tell the two apart, since both count 4 bytes.
+constexpr EntryDescription g_astEntries[] = {
     {"_dbgSND_fn_vKillSupervisater", 0, Entry(&Ignore0)},
     {"_dbgSND_fn_vSetSupervisaterActive", 0, Entry(&Ignore0)},
     {"_dbgSND_fn_bIsSupervisaterActive", 0, Entry(&AnswerZero)},
@@ -231,8 +267,58 @@
     {"_dbgSND_fn_vSendSoundRequestOnChannel", 36, Entry(&ReleaseFourthHandle)},
 };
 
-// Must stay below g_astEntries: its constructor reads that table, and objects in one source file
-// are initialised in the order of their definitions.
+constexpr u32 kRowCount = sizeof g_astEntries / sizeof g_astEntries[0];
+
+// Whether each name has its leading underscore and fits Bind's buffer once decorated.
+constexpr bool HasDecorableNames()
+{
+    for (const EntryDescription& rEntry : g_astEntries) {
+        if (!rEntry.m_szName || rEntry.m_szName[0] != '_')
+            return false;
+        // The @, the ten digits of the largest u32 and the terminator.
+        u32 ulSize = 12;
+        for (const char* szRest = rEntry.m_szName; *szRest; ++szRest)
+            ++ulSize;
+        if (ulSize > kDecoratedNameSize)
+            return false;
+    }
+    return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool IsSameName(const char* szLeft, const char* szRight)
+{
+    for (; *szLeft && *szLeft == *szRight; ++szLeft, ++szRight) {
+    }
+    return *szLeft == *szRight;
+}
+
+// The searches stop at the first match, so a second row of the same name could not be found.
+constexpr bool HasDistinctNames()
+{
+    for (u32 i = 0; i < kRowCount; ++i)
+        for (u32 j = i + 1; j < kRowCount; ++j)
+            if (IsSameName(g_astEntries[i].m_szName, g_astEntries[j].m_szName))
+                return false;
+    return true;
+}
+
+constexpr bool DefaultsMatchArgumentBytes()
+{
+    for (const EntryDescription& rEntry : g_astEntries)
+        if (std::visit([](auto pfn) { return CountArgumentBytes(pfn); }, rEntry.m_oDefault) !=
+            rEntry.m_ulArgumentBytes)
+            return false;
+    return true;
+}
+
+static_assert(kRowCount == SND_C_ulDebugEntryCount, "the table needs one row per debug entry");
+static_assert(HasDecorableNames(), "a name lacks its underscore or is too long to decorate");
+static_assert(HasDistinctNames(), "two rows have the same name");
+static_assert(DefaultsMatchArgumentBytes(), "a default does not take the argument bytes of its row");
+
+// Its constructor reads g_astEntries. That table is a compile-time constant, so it is ready before
+// any constructor runs.
 SND_cl_DebugEntryPoints g_oEntryPoints;
 
 }  // namespace
@@ -242,7 +328,7 @@
 SND_cl_DebugEntryPoints::SND_cl_DebugEntryPoints()
 {
     for (u32 i = 0; i < SND_C_ulDebugEntryCount; ++i)
-        m_astEntries[i] = {g_astEntries[i].m_pfnDefault, g_astEntries[i].m_szName};
+        m_astEntries[i] = {Erase(g_astEntries[i].m_oDefault), g_astEntries[i].m_szName};
 }
 
 // Resolves every entry against the module. A null module is accepted and gives a table made up of
@@ -257,7 +343,7 @@
         // Reset for each entry, so that an export found in one round cannot leak into the next.
         SND_tdfnDebugEntry pfnEntry = nullptr;
         if (hModule) {
-            char szDecorated[128];
+            char szDecorated[kDecoratedNameSize];
             // Win32 __stdcall exports are named with an @ and the argument bytes at the end: the
             // row for _dbgSND_fn_vPauseObject with 8 bytes is looked up as
             // _dbgSND_fn_vPauseObject@8.
@@ -269,7 +355,7 @@
         }
         // A missing export falls back to the default, so the pointer is not null and the other
         // entries still bind.
-        m_astEntries[i].m_pfnEntry = pfnEntry ? pfnEntry : g_astEntries[i].m_pfnDefault;
+        m_astEntries[i].m_pfnEntry = pfnEntry ? pfnEntry : Erase(g_astEntries[i].m_oDefault);
     }
     m_bBound = true;
 }
@@ -292,7 +378,7 @@
 {
     for (const EntryDescription& rEntry : g_astEntries)
         if (szName && std::strcmp(rEntry.m_szName, szName) == 0)
-            return rEntry.m_pfnDefault;
+            return Erase(rEntry.m_oDefault);
     return nullptr;
 }
 
